When the host's top-level window is asked to close, the request goes to the view and nowhere else. If the view agrees, the event loop ends, even while another window of the application still holds unsaved work. Those other open windows should be asked as well, after the view, and one that stays on screen should keep the host window open and come to the front. Windows that closed before such a refusal stay closed. A second close request during the questioning must not start another round. Windows in a process that brought its own QApplication are left alone.

At present VeltrixViewControllerHandleTopLevelWindowProc reacts to one kind of message, the one for which platform::isCloseRequest is true. It sends a QCloseEvent to the view and looks at isAccepted(). If the event was ignored, the function returns true and the host keeps its window. If it was accepted, the function calls QCoreApplication::exit(0) and returns false, after which the host destroys its window and the program ends.

The gap lies between those two outcomes. An application may have more on screen than its root widget, for example an editor window or a settings dialog. Those are top-level widgets of their own, and their closeEvent is the usual place for a question about unsaved work. exit(0) only stops the loop and sends no close event, so on this path such a window is never consulted, and whatever it was guarding is lost.

Qt's quit() looks like the obvious remedy, because in current Qt versions it closes the open windows first. The present comment already rules it out: it would ask the embedded window a second time. closeAllWindows() has the same drawback, since the view is itself a top-level widget as far as Qt is concerned. So I go through the other windows myself, leave the view out, and keep exit(0) as the final step.

The order matters. The view has to be asked first, because an application that lives on in the tray answers by ignoring the event, and in that case its other windows must stay as they are. If I asked the others first, hiding to the tray would close them as a side effect. For that reason applicationAgreesToClose returns false straight after an ignored event, before it has collected any other window.

Among the other windows the order matters too. Hiding a window also hides the dialogs it owns, and those dialogs then get no close event. topLevelWidgets() makes no useful promise about order, so otherWindows sorts by ownerCount with the highest count first. A dialog that belongs to an editor, which in turn belongs to the view, has a count of 2; the editor has 1 and an ownerless window has 0. They are asked in exactly that sequence.

Not every top-level widget deserves a question. Menus, tooltips and splash screens are top-level widgets as well, but they vanish on their own. isWorkingWindow leaves them out, together with hidden widgets and those marked WA_DontShowOnScreen, which Qt also sets on the widget behind a native dialog. A minimized window still counts as visible in Qt, so it is asked like the rest.

I judge the answer by what is on screen and not by the return value of close(). A secondary window may well ignore the event and hide itself. The view has already agreed to end by then, so a hidden helper window should not hold up the program. The opposite case exists too: calling close() on a widget whose close is already under way returns true although the widget is still there. Checking isVisible() afterwards gives the right result for both.

Close handlers run application code, and one window's handler may delete another window. I therefore keep the collected windows as QPointer and check each one again just before asking it. A window that has disappeared or been hidden in the meantime counts as out of the way. The set is collected once, after the view has agreed, so a handler that keeps opening new windows cannot make the questioning endless.

A handler that shows a message box runs a nested event loop. The host's window does not belong to Qt, so a modal Qt dialog probably does not stop the user from pressing its close button again. Today that second request sends the view another QCloseEvent while the first is still unanswered, which can stack a second question on the first. The flag closeBeingAsked marks this period, and a request that arrives during it is reported as handled after the waiting dialog has been brought forward.

That flag lives at file level, because the controller's structure belongs to a header that other sources share, and the interface is confined to one thread anyway. QScopedValueRollback restores it on every way out, including an exception thrown by a close handler. guarded turns such an exception into false, as it does now, and the next request starts from a clean state.

A refusal the user cannot see would be confusing, because the close button would simply seem dead. bringForward therefore raises the window that stayed and first restores it if it was minimized. If a modal dialog is active, it raises that dialog instead, since the dialog is where the answer has to be given. During a repeated request there may be no modal dialog at all, and then the function does nothing.

The engine may also run in a process that had a QApplication before it, in which case engine->application is null. The open windows could then belong to the surrounding program, and closing them is not the engine's business. There only the view is asked, as today. I read that condition before sending the first event, because after application code has run I would rather not touch the controller again.

Take a view that accepts and an editor window that ignores the event and remains visible. Now isAccepted() is true, the loop ends with code 0 and the function returns false, so the host goes ahead. Afterwards the editor is still visible after close(), it is raised, the function returns true and exit(0) is not reached. Take instead a view that ignores the event while the same editor is open: the result is true both before and after, and the editor is not asked in either case.

Tests should pin down the refusing editor, an editor that ignores the event but hides, a dialog asked before its owner, and a second request sent from inside a close handler, which must return true without another event reaching the view. They need a system where isCloseRequest recognises a message, which means Windows with WM_CLOSE. One consequence deserves its own case: if the first of two windows closes and the second refuses, the first stays closed. Qt's own closing of all windows behaves the same way, and reopening a window behind the application's back would be worse.

@@ -1,5 +1,6 @@
 // The view controller: loads the application code, calls its entry, hosts the
-// root widget it returns, and takes all of it down again in order.
+// root widget it returns, puts the closing of the host's window to the
+// application, and takes all of it down again in order.
 #include "c_guard.h"
 #include "engine_objects.h"
 #include "engine_view.h"
@@ -9,12 +10,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 VeltrixViewController_::~VeltrixViewController_()
 {
@@ -32,6 +37,11 @@
 
 namespace {
 
+// True while the application is asked whether the host's window may close. Its
+// windows may put a question to the user meanwhile, in an event loop of their
+// own that delivers the host's messages as well.
+bool closeBeingAsked = false;
+
 void reportFailure()
 {
     std::fputs("Failed to create view controller.\n", stderr);
@@ -88,6 +98,101 @@
 EngineView *viewOf(VeltrixViewControllerRef controller)
 {
     return controller ? controller->view.widget.data() : nullptr;
+}
+
+// Whether the user works in this window. Menus, tips and splash screens come
+// and go on their own and have no say in a close.
+bool isWorkingWindow(const QWidget *window)
+{
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Desktop:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many windows own this one, directly or through another.
+int ownerCount(const QWidget *window)
+{
+    int count = 0;
+    while (const QWidget *parent = window->parentWidget()) {
+        window = parent->window();
+        ++count;
+    }
+    return count;
+}
+
+// The application's open windows besides the view, each before its owner:
+// hiding an owner hides what it owns, which would then never be asked.
+std::vector<QPointer<QWidget>> otherWindows(const EngineView *view)
+{
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window != view && isWorkingWindow(window))
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return ownerCount(a.data()) > ownerCount(b.data());
+    });
+    return windows;
+}
+
+// Closes the window as its own close button would. What counts is whether it
+// is still on screen, not its answer: one that refuses but hides is out of the
+// way, and one whose close is already under way claims success and stays.
+bool leavesScreen(const QPointer<QWidget> &window)
+{
+    if (window && window->isVisible())
+        window->close();
+    return !window || !window->isVisible();
+}
+
+// Shows the user what keeps the program open: the dialog that waits for an
+// answer when there is one, else the given window (which may be null).
+void bringForward(QWidget *window)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        window = dialog;
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks the view first: when the application lives on in the tray, its other
+// windows stay as they are. Then each of those has its say.
+bool applicationAgreesToClose(const VeltrixViewController_ &controller)
+{
+    const QScopedValueRollback<bool> asking(closeBeingAsked, true);
+    EngineView *view = controller.view.widget.data();
+    // In a process with a Qt application of its own, the other windows may be
+    // that program's and are not the engine's to close.
+    const bool ownApplication = controller.engine->application != nullptr;
+
+    QCloseEvent close;
+    QCoreApplication::sendEvent(view, &close);
+    if (!close.isAccepted())
+        return false;
+    if (!ownApplication)
+        return true;
+
+    const std::vector<QPointer<QWidget>> windows = otherWindows(view);
+    for (const QPointer<QWidget> &window : windows) {
+        if (!leavesScreen(window)) {
+            bringForward(window.data());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +259,25 @@
                                                    uintptr_t, intptr_t, intptr_t *result)
 {
     // The view is a window of Qt's own, which gets its messages itself. Only
-    // the host window's closing concerns it: the application decides, as it
-    // would for its own window (one that lives on in the tray hides instead).
+    // the host window's closing concerns it: the application decides, first as
+    // it would for its own window (one that lives on in the tray hides
+    // instead), then with the other windows it has open.
     if (result)
         *result = 0;
     return guarded(false, [&] {
         EngineView *view = viewOf(controller);
         if (!view || !platform::isCloseRequest(message))
             return false;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(view, &close);
-        if (!close.isAccepted())
+        if (closeBeingAsked) {
+            // An earlier request still waits for its answer; that one decides.
+            bringForward(nullptr);
+            return true;
+        }
+        if (!applicationAgreesToClose(*controller))
             return true; // handled: the host keeps its window
-        // The host destroys its window now, and with it the program: the
-        // engine's loop ends here rather than by Qt's quit(), which would
-        // ask the embedded window to close once more.
+        // Nothing objects: the host destroys its window now, and with it the
+        // program. The engine's loop ends here rather than by Qt's quit(),
+        // which would ask the embedded window to close once more.
         QCoreApplication::exit(0);
         return false;
     });
